When a check in the Qt drawing tests fails, the output rarely says what went wrong. A glyph run mismatch shows raw object bytes instead of where the images differ, the width check does not name its text or font, and an elision failure gives just a number. Some faults are not reported at all: two empty drawings count as equal, and a thin symbol that paints nothing may fit inside the golden image's tolerance. Failures should describe the fault in readable terms, and blank drawings should fail. The existing checks must stay as strict as they are.

The weakest message is the one for the glyph runs. EXPECT_EQ(shaped, whole) compares two QImage values, and as far as I know gtest has no printer for that class, so it falls back to dumping the bytes of each object. Those bytes are mostly pointers and say nothing about the picture. The streamed suffix gives the text and font.pointSizeF(), which identifies the case but not the difference.

I replace that comparison with a small helper, samePixels, which returns an AssertionResult. It starts with the same operator== that EXPECT_EQ uses, so it accepts exactly the pairs that are accepted today. Only after a mismatch does it scan the pixels, count the differing ones, and remember the first in row order. If the sizes differ it reports both sizes and stops, because reading a pixel outside the smaller image would be invalid.

Take two images of 120 by 32 pixels that differ only at (7, 12), where the actual pixel is fully transparent. Today the output is two byte dumps. With the helper it begins "1 of 3840 pixels differ, the first at (7, 12): #00000000, expected #", followed by the other pixel's eight hexadecimal digits. A count of one suggests a rounding difference, while a count in the hundreds suggests a misplaced glyph, so the number is worth having beside the position.

I considered reusing matchesGolden for this comparison, since it already handles images. It compares against a stored reference and tolerates small channel differences, whereas this test demands exact equality between two images made in the same run. Using it would loosen the check and add reference files that nobody needs.

The same block has a second gap. The EXPECT_NEAR on the measured width streams no context, so a failure there does not say which text or font was being measured. A SCOPED_TRACE placed before the image checks covers the width check as well. I use font.toString() in it rather than pointSizeF(), because Qt returns -1 from pointSizeF() when a font is sized in pixels. interFont treats one point as one logical pixel, so it probably does size its fonts that way, and the full description is useful either way.

There is also a fault that this comparison cannot report. If both paths paint nothing, shaped and whole are both empty and therefore equal, and the test passes. I add a check that whole differs from the result of drawn with a callback that does nothing. It needs to be made on only one of the two images, because samePixels then ties the other to it. Every text in the loop should leave some ink, so the check holds for a working program.

For the elision loop, a failure today adds only the width, for instance 20. That does not show what elided returned. The trace now carries the width and the cut text, and the boundary check adds how many UTF-16 units were kept. If the cut at width 20 kept three units and the third was a lone high surrogate, the message would say "cut after 3 UTF-16 units, inside a grapheme cluster". The count matters there because a lone surrogate does not survive conversion to UTF-8, so the printed text alone would be ambiguous. The assertion on the ellipsis still comes first, so the position passed to setPosition is never negative.

Two comparisons of QString have a milder form of the printing problem, since gtest most likely lists the characters as raw bytes. I compare std::string values instead, for the font family and for "Short". This does not weaken either check: both expected strings are plain ASCII, and no other QString converts to the same UTF-8. A wrong result such as "Shor…" then appears as text. I also give the loadFonts assertion a message, because a false result there means that Inter's files are missing, and the bare "Actual: false" does not say so.

The symbols need a check of their own. By default matchesGolden lets 0.2 % of the pixels differ, which is 82 of the 41472 in the 864 by 48 row. A thin symbol may cover fewer pixels than that, so it could vanish and the comparison would still succeed. Rewriting the reference with WAYLARK_UPDATE_GOLDEN=1 would also accept a blank cell as correct.

I therefore copy each 48 by 48 pixel cell out of the finished image and compare it with an all-black copy of itself. A cell that is still entirely black fails with its index in the list, for example "all[7] painted nothing". Filling a copy of the cell keeps its size and format identical, so only the paint can make the two differ. The loop runs after painter.end(), once all drawing is complete, and the golden comparison still follows unchanged to judge the shapes themselves.

@@ -20,12 +20,41 @@
 
 using namespace WaylarkKit;
 
+namespace {
+
+// Whether two images of one format are equal. gtest cannot print a QImage and shows only the
+// object's bytes, so a failure here says how many pixels differ and what the first one holds.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    const QString colours = QStringLiteral("#%1, expected #%2")
+                                .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << colours.toStdString();
+}
+
+}  // namespace
+
 TEST(StyleTest, InterIsLoadedAndDigitsTakeEqualCells) {
     WaylarkKitTest::app();
     // Fonts must be loaded before interFont can resolve to the Inter family.
-    ASSERT_TRUE(loadFonts());
+    ASSERT_TRUE(loadFonts()) << "Inter's font files are missing";
     const QFont font = interFont(12, FontWeight::semibold);
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Inter"));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(QFontInfo(font).family().toStdString(), "Inter");
     // Equal widths for 11:11 and 00:00, and for 1 and 8, show that every digit takes the same cell
     // whatever its glyph.
     EXPECT_DOUBLE_EQ(MonoDigits::width(font, QStringLiteral("11:11")), MonoDigits::width(font, QStringLiteral("00:00")));
@@ -56,7 +85,10 @@
             const QImage shaped = drawn([&](QPainter& p) {
                 for (const QGlyphRun& glyphs : MonoDigits::glyphRuns(font, text)) p.drawGlyphRun(origin, glyphs);
             });
-            EXPECT_EQ(shaped, whole) << text.toStdString() << " at " << font.pointSizeF();
+            SCOPED_TRACE("\"" + text.toStdString() + "\" in font " + font.toString().toStdString());
+            // Two empty images are equal as well, so the whole draw has to leave something.
+            EXPECT_FALSE(whole == drawn([](QPainter&) {})) << "the whole draw painted nothing";
+            EXPECT_TRUE(samePixels(shaped, whole));
             // The measured width may differ from Qt's own advance by up to two per character,
             // which allows 14.0 for "CPI 10m".
             EXPECT_NEAR(MonoDigits::width(font, text), QFontMetricsF(font).horizontalAdvance(text), text.size() * 2.0);
@@ -74,15 +106,18 @@
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     for (double width = 20; width < 200; width += 3) {
         const QString cut = elided(text, font, width);
-        ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << width;
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", elided to \"" << cut.toStdString() << "\"");
+        ASSERT_TRUE(cut.endsWith(QChar(0x2026))) << "no ellipsis at the end";
         // The index just before the ellipsis is looked up in the full text. The check therefore
         // treats the kept part as a leading piece of that text and asks whether the cut falls on a
         // cluster boundary.
         clusters.setPosition(cut.size() - 1);
-        EXPECT_TRUE(clusters.isAtBoundary()) << width;
+        // The count is given too, since half a surrogate pair does not print as itself.
+        EXPECT_TRUE(clusters.isAtBoundary())
+            << "cut after " << (cut.size() - 1) << " UTF-16 units, inside a grapheme cluster";
     }
     // Text that fits is returned unchanged, with no ellipsis.
-    EXPECT_EQ(elided(QStringLiteral("Short"), font, 200), QStringLiteral("Short"));
+    EXPECT_EQ(elided(QStringLiteral("Short"), font, 200).toStdString(), "Short");
 }
 
 TEST(StyleTest, SymbolsMatchTheirReference) {
@@ -105,5 +140,13 @@
     // The painter is ended so all drawing is finished before comparing. Reordering the list or
     // changing how any symbol is drawn changes the match.
     painter.end();
+    // The golden comparison lets 0.2 % of the 864×48 pixels differ, which may be enough to hide a
+    // thin symbol that is missing. So each cell, 48 pixels square, must hold some paint of its own.
+    for (int i = 0; i < count; ++i) {
+        const QImage cell = image.copy(i * 48, 0, 48, 48);
+        QImage untouched = cell;
+        untouched.fill(Qt::black);
+        EXPECT_FALSE(cell == untouched) << "all[" << i << "] painted nothing";
+    }
     EXPECT_TRUE(WaylarkKitTest::matchesGolden(image, "style-symbols"));
 }
